Several digest tests accept a refusal for any reason at all. The cases where one hex digit differs, and the step with an archive changed by one byte, still pass if the archive is refused because a file is unreadable or the name is not in the list. The listed form is also tried with only a changed last digit. These tests should pass only when the refusal is a digest mismatch naming the published and computed digests, and listed digests should be covered for the first and middle digit and for a match on another archive's line.

CompareDigestTest is meant to show that VerifyArchiveDigest compares the whole digest, but its assertions are weaker than that. For a refused case it checks that check.matches is false and that check.reason is not empty. Every refusal satisfies both, whatever caused it, so a case named LastDigitDiffers does not establish that the last digit was ever looked at.

Other refusals do exist. The messages header has separate texts for a missing or unreadable checksum file, a name absent from a checksum list, an unreadable archive and a mismatch. Only the mismatch text, kDigestMismatch, is evidence that two digests were compared. A test about comparison has to tell it apart from the rest, and today it cannot.

Take LastDigitDiffers, whose published digest ends in ae while the hash of "abc" ends in ad. Suppose a regression made the parser reject that file. The result would have matches false and a reason starting "FFmpeg checksum file unreadable: ", and both present assertions would accept it. With the stronger check the expected reason is "FFmpeg checksum mismatch: expected " followed by the digest ending in ae, then ", got " and the digest ending in ad, so the same regression fails the case.

ListedLastDigitDiffers has the same hole with a different false cause. If the lookup stopped finding ffmpeg-100.zip, the refusal would be the "has no line for" text, and the case would still be green. It is also the only refused case that uses a list, while the comment above the table says that changed first, middle and last digits prove the whole string is compared. For lists, only the last digit is tried, so I want the first and middle digits there as well.

The step that writes "abd" over the archive is looser still, because it looks only at matches and drops the reason. If the archive could not be read at that point, the assertion would pass without any hash having been computed. I keep the result in check and require the mismatch text, with kAbc as the published digest and the hash of the changed archive as the computed one.

For that computed hash I call FileSha256Hex on the changed archive instead of writing another 64-digit literal. VerifyArchiveDigest probably hashes through the same function, so this is not an independent check of the hash value, and it does not need to be: the step is about the refusal. What it must exclude is a hash that ignores the changed byte, so I also require that the hash exists and differs from kAbc.

In the table, the expected reason needs the digest that the refusal should name. Taking the first 64 characters of published would work for the present rows, but it breaks as soon as a list has an unrelated line first. I therefore give each row that digest explicitly. It replaces the matches flag, with nullptr meaning that the archive matches. Keeping both fields would allow a row to claim a match and a mismatch at once. The two present assertions stay and derive their expected value from the pointer being null.

An explicit digest also makes room for a case the current rows lack: a list where the archive's true digest stands on the line of ffmpeg-200.zip, while the line of ffmpeg-100.zip holds kOther. Code that accepted any matching digest in the list would let this archive through. The case expects a refusal whose reason names kOther, which shows that the line belonging to the requested name was the one used.

One assumption deserves mention. I expect a listed digest that differs to produce the same kDigestMismatch text as a single-digest file. The header describes one function with one result type for both forms, and there is just one mismatch message, so this is very probably how it behaves, but it is the first thing to check should a listed row fail. The matching rows are unaffected: Same and ListedSame must still match with an empty reason, and the mismatch comparison is skipped for them.

Nothing outside the tests has to change, since the texts come from the existing messages constants and the digests from helpers already used here. Building the expected text through kDigestMismatch.arg means that a rewording of the message does not break these cases, whereas swapping the two digests does. That order is worth pinning, because the reason tells the user which digest was published and which was computed.

@@ -161,7 +161,13 @@
   // An archive changed by one byte no longer matches its digest.
   ASSERT_TRUE(test_support::WriteBytes(digest_, kAbc));
   ASSERT_TRUE(test_support::WriteBytes(archive_, "abd"));
-  EXPECT_FALSE(ffmpeg_setup::VerifyArchiveDigest(archive_, digest_).matches);
+  const auto changed = ffmpeg_setup::FileSha256Hex(archive_);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(*changed, kAbc);
+  check = ffmpeg_setup::VerifyArchiveDigest(archive_, digest_);
+  EXPECT_FALSE(check.matches);
+  // The refusal must come from comparing the digests, not from a file that could not be read.
+  EXPECT_EQ(check.reason, msg::kDigestMismatch.arg(QString::fromLatin1(kAbc), QString::fromLatin1(*changed)));
 
   // From a digest list, the line naming the archive counts.
   ASSERT_TRUE(test_support::WriteBytes(archive_, "abc"));
@@ -189,7 +195,8 @@
   // An empty string becomes an empty QString, which makes VerifyArchiveDigest treat the published
   // text as a single-digest file.
   const char* listedName;   // The archive's name in a list; empty for a digest file.
-  bool matches;
+  // The published digest that the refusal must name; nullptr: the archive matches.
+  const char* mismatch;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of the struct's
@@ -202,9 +209,15 @@
 TEST_P(CompareDigestTest, WholeDigestCompared) {
   ASSERT_TRUE(test_support::WriteBytes(digest_, GetParam().published));
   const auto check = ffmpeg_setup::VerifyArchiveDigest(archive_, digest_, QString::fromUtf8(GetParam().listedName));
-  EXPECT_EQ(check.matches, GetParam().matches) << check.reason.toStdString();
+  const char* mismatch = GetParam().mismatch;
+  EXPECT_EQ(check.matches, mismatch == nullptr) << check.reason.toStdString();
   // A reason must be given exactly when the digests do not match.
-  EXPECT_EQ(check.reason.isEmpty(), GetParam().matches);
+  EXPECT_EQ(check.reason.isEmpty(), mismatch == nullptr);
+  if (mismatch) {
+    // Any other reason would mean that the archive was refused before the digests were compared.
+    EXPECT_EQ(check.reason, ffmpeg_setup::messages::kDigestMismatch.arg(QString::fromLatin1(mismatch),
+                                                                        QString::fromLatin1(kAbc)));
+  }
 }
 
 // The changed first, middle and last hex digits prove that the whole 64-digit string is compared,
@@ -212,19 +225,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareDigestTest,
     ::testing::Values(
-        CompareCase{"Same", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", "", true},
+        CompareCase{"Same", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", "", nullptr},
         CompareCase{"FirstDigitDiffers", "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", "",
-                    false},
+                    "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         CompareCase{"MiddleDigitDiffers", "ba7816bf8f01cfea414140de5dae2223c00361a396177a9cb410ff61f20015ad\n", "",
-                    false},
+                    "ba7816bf8f01cfea414140de5dae2223c00361a396177a9cb410ff61f20015ad"},
         CompareCase{"LastDigitDiffers", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae\n", "",
-                    false},
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae"},
         CompareCase{"ListedSame",
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ffmpeg-100.zip\n",
-                    "ffmpeg-100.zip", true},
+                    "ffmpeg-100.zip", nullptr},
+        CompareCase{"ListedFirstDigitDiffers",
+                    "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ffmpeg-100.zip\n",
+                    "ffmpeg-100.zip",
+                    "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        CompareCase{"ListedMiddleDigitDiffers",
+                    "ba7816bf8f01cfea414140de5dae2223c00361a396177a9cb410ff61f20015ad  ffmpeg-100.zip\n",
+                    "ffmpeg-100.zip",
+                    "ba7816bf8f01cfea414140de5dae2223c00361a396177a9cb410ff61f20015ad"},
         CompareCase{"ListedLastDigitDiffers",
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ac  ffmpeg-100.zip\n",
-                    "ffmpeg-100.zip", false}),
+                    "ffmpeg-100.zip",
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ac"},
+        // The archive's digest on the line of another file does not count.
+        CompareCase{"ListedForAnotherArchive",
+                    kAbc + "  ffmpeg-200.zip\n" + kOther + "  ffmpeg-100.zip\n",
+                    "ffmpeg-100.zip", kOther.constData()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
